The matrix fuzz program checks invalidation for only one writer, mat_set_element, and afterwards compares only the solution with a fresh matrix. A stale determinant or cached inverse would pass unnoticed, and so would a row, column or whole-matrix write that kept old factors. Non-square matrices get one row written and nothing reads it back, so a wrong stride would go unseen as well. After each kind of write we want the elements read back, and the solution, determinant and inverse compared with a fresh matrix. Non-square shapes should have their writes and products checked too. Saved inputs should keep their meaning.

The header makes a broad promise: every operation that writes elements invalidates both the LU factors and the linked inverse. The block near the end of exercise tests a narrow part of it. It picks one element, stores a new value with mat_set_element, builds a fresh matrix from the same data, and requires both solves to give the same flag and the same vector. Nothing in that block calls mat_set_row, mat_set_col or mat_set_data, although each of them has its own documented duty to invalidate.

The comparison itself is also too narrow. A solve needs only the factors, so it says nothing about inverseValid, which is a separate field from luValid. If a writer cleared luValid but left inverseValid set, the solves would agree and the old inverse would still be handed out. The determinant uses the factors together with sign, and the header says that sign holds the parity of the last decomposition, so it is worth comparing as well.

The shape section in LLVMFuzzerTestOneInput has a related gap. It creates a rows x cols matrix without data, writes the last row with mat_set_row, checks the -1 flag when rows != cols, and releases the matrix. The written row is never read. This is the one place where rows and cols can differ, and therefore the one place where a mistaken stride can show.

A 2 x 3 matrix makes that concrete. Column 1 lives at row-major positions 1 and 4. A column writer that stepped by rows instead of cols would touch positions 1 and 3. In a square matrix the two strides are equal, so the square arithmetic cannot reveal the mistake however many inputs it sees. A read-back on a rectangular matrix reveals it at once.

I put the four writers behind one helper, overwrite, which takes the writer's number, changes the matrix, and keeps the plain vector a in step with it. check_elements then reads every element through mat_get_element and also probes four places just outside the matrix, where the header promises 0.0 and a status of -1. The product check in exercise becomes check_mulvec with separate rows and cols, so the square and the rectangular matrices share one reference sum.

One alternative is to let an input byte choose a single writer. That is cheaper per run, but a short input reads zeros past its end and would always choose the same writer, and an extra byte read before the row and column would shift the meaning of saved inputs. Running all four in turn avoids both problems. The matrices have order 8 at most, so the added work stays small.

The order of the writers in exercise matters for saved inputs. Writer 0 is mat_set_element, and it reads the row, the column and one entry in exactly the order the present block uses. The first round therefore performs the change it performs today, and the later rounds take whatever bytes follow, or zeros when there are none.

Take n = 1 with the element 2 and b = 4. The solution is 2, the determinant is 2 and the inverse is 0.5. Suppose the next bytes are 0, 0, 4 and 8, which select row 0, column 0 and the entry 4, because the exponent is 8 - 8 = 0. Under the present lines both matrices must solve to 1, and that is all that is asked. A mat_invert that still returned 0.5 would go unnoticed. Under the new lines the determinants must both be 4 and the inverses must both be 0.25, so the stale 0.5 stops the run.

The same input then shows the singular case. With its bytes used up, the mat_set_row round writes 0, which leaves a zero row. Both solves report -1, both determinants are 0.0, and mat_invert must return null with flag -1 for both matrices. The inverse obtained in the previous round is still owned by the caller, so inv has to keep pointing at it until the final mat_kill(inv).

Ownership needs care in the opposite direction too. If the starting matrix is singular, inv is null, and a later write can make the matrix regular. The next mat_invert then creates a matrix that nobody held before. I store any non-null result in inv so that the existing release covers it. When inv is already set, the header says the result is computed into the linked matrix, so I also require that the same pointer comes back. The inverse of the fresh matrix belongs to its round and is released there.

An armed allocation hook may interrupt any of this. When mat_new returns null for the fresh matrix, the round goes on to the next writer, and that writer's elements are still read back. When either solve fails to allocate, the comparisons are skipped and the fresh matrix is released. For the inverse I accept null together with flag 0 as an allocation failure, and in every other case the flag must equal the one the solve reported for the same factors.

I compare the results exactly, not within a tolerance, because the changed matrix and the fresh one hold identical elements and should go through identical arithmetic. The present block already relies on this for the solution and lets two NaNs count as equal. That rule moves into same_value, and the determinant and the inverse elements use it as well. The product check can also demand equality, since the entries are small integers over powers of two and their products and short sums are exact in a double.

For the shape section, the matrix starts with unset elements, so exercise_writers runs the writers from last to first. mat_set_data then defines every element before anything reads one. It is called only when rows and cols are both positive, because overwrite reduces its row and column modulo those sizes and because an empty vector may hand out a null pointer. The existing mat_set_row call and the check of the -1 flag remain in place.

The values for the shape section come from their own Input over the bytes after the third, so in still delivers the failure byte where it does now. For this, rest has to be computed before the shape is created. A plain stale-cache fault in any one writer should now trip the check for the solution, the determinant or the inverse, and a stride fault should trip check_elements on a non-square shape. Those are the two behaviours this program has to pin down.

@@ -1,7 +1,9 @@
 // The matrix family against simple references: a solve leaves a small residual A x - b, the
 // inverse gives A A^-1 = I, the determinant agrees with a long-double elimination, mat_mulvec with
 // the plain sum, and cached factors give the same answers and the same singularity flag as fresh
-// ones. Sizes come from the input, negative ones included; an armed allocation hook makes one
+// ones. After each of the four writers the elements read back as written, and the solution, the
+// determinant and the inverse are those of a fresh matrix; the writers also run on matrices that
+// are not square. Sizes come from the input, negative ones included; an armed allocation hook makes one
 // allocation fail, after which everything must still be released (the leak checker watches).
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,83 @@
   return det;
 }
 
+// Equal doubles, where any NaN equals any other.
+bool same_value(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Every element reads back as the one in a; the places just outside the matrix are refused.
+void check_elements(const MATRIX *m, const std::vector<double> &a, int rows, int cols) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      int status = 99;
+      FUZZ_CHECK(mat_get_element(m, i, j, &status) == a[i * cols + j] && status == 0);
+    }
+  const int outside[][2] = {{-1, 0}, {rows, 0}, {0, -1}, {0, cols}};
+  for (const auto &at : outside) {
+    int status = 99;
+    FUZZ_CHECK(mat_get_element(m, at[0], at[1], &status) == 0.0 && status == -1);
+  }
+}
+
+// mat_mulvec against the plain sum, which is exact for the values entry() makes.
+void check_mulvec(const MATRIX *m, const std::vector<double> &a, const std::vector<double> &x,
+                  int rows, int cols) {
+  std::vector<double> y(static_cast<std::size_t>(rows));
+  FUZZ_CHECK(mat_mulvec(m, x.data(), y.data()) == 0);
+  for (int i = 0; i < rows; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < cols; ++j)
+      s += a[i * cols + j] * x[j];
+    FUZZ_CHECK(y[i] == s);
+  }
+}
+
+// The functions that write elements: 0 one element, 1 a row, 2 a column, 3 the whole matrix.
+const int writer_count = 4;
+
+// Writes new entries into m through the given writer and the same entries into a. The matrix must
+// have at least one element.
+void overwrite(Input &in, int writer, MATRIX *m, std::vector<double> &a, int rows, int cols) {
+  const int row = in.byte() % rows, col = in.byte() % cols;
+  switch (writer) {
+    case 0:
+      a[row * cols + col] = entry(in);
+      mat_set_element(m, row, col, a[row * cols + col]);
+      break;
+    case 1:
+      for (int j = 0; j < cols; ++j)
+        a[row * cols + j] = entry(in);
+      FUZZ_CHECK(mat_set_row(m, row, &a[row * cols]) == 0);
+      break;
+    case 2: {
+      std::vector<double> values(static_cast<std::size_t>(rows));
+      for (int i = 0; i < rows; ++i)
+        values[i] = a[i * cols + col] = entry(in);
+      FUZZ_CHECK(mat_set_col(m, col, values.data()) == 0);
+      break;
+    }
+    default:
+      for (double &x : a)
+        x = entry(in);
+      mat_set_data(m, a.data());
+      break;
+  }
+}
+
+// Every writer on a matrix that need not be square. Its elements may still be unset, so the
+// writer of the whole matrix goes first.
+void exercise_writers(Input &in, MATRIX *m, int rows, int cols) {
+  std::vector<double> a(static_cast<std::size_t>(rows * cols)), x(static_cast<std::size_t>(cols));
+  for (double &value : x)
+    value = entry(in);
+  for (int writer = writer_count - 1; writer >= 0; --writer) {
+    overwrite(in, writer, m, a, rows, cols);
+    check_elements(m, a, rows, cols);
+    check_mulvec(m, a, x, rows, cols);
+  }
+}
+
 void exercise(Input &in) {
   const int n = in.byte() % 9;
   std::vector<double> a(static_cast<std::size_t>(n * n)), b(static_cast<std::size_t>(n));
@@ -77,15 +156,8 @@
   MATRIX *m = mat_new(a.data(), n);
   if (m == nullptr) return;
 
-  // mat_mulvec against the plain sum.
-  std::vector<double> y(static_cast<std::size_t>(n));
-  mat_mulvec(m, b.data(), y.data());
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j)
-      s += a[i * n + j] * b[j];
-    FUZZ_CHECK(y[i] == s);
-  }
+  check_elements(m, a, n, n);
+  check_mulvec(m, a, b, n, n);
 
   // Solve twice: the second use of the cached factors must agree, flag included.
   std::vector<double> x1 = b, x2 = b;
@@ -145,22 +217,37 @@
       }
   }
 
-  // A changed element invalidates everything: the next results are those of a fresh matrix.
-  if (n > 0) {
-    const int row = in.byte() % n, col = in.byte() % n;
-    a[row * n + col] = entry(in);
-    mat_set_element(m, row, col, a[row * n + col]);
+  // Every writer invalidates everything: the next results are those of a fresh matrix.
+  for (int writer = 0; n > 0 && writer < writer_count; ++writer) {
+    overwrite(in, writer, m, a, n, n);
+    check_elements(m, a, n, n);
     MATRIX *fresh = mat_new(a.data(), n);
-    if (fresh != nullptr) {
-      std::vector<double> xs = b, xf = b;
-      int fs = 99, ff = 99;
-      if (mat_solve_set(m, xs.data(), &fs) == 0 && mat_solve_set(fresh, xf.data(), &ff) == 0) {
-        FUZZ_CHECK(fs == ff);
-        for (int i = 0; i < n; ++i)
-          FUZZ_CHECK(xs[i] == xf[i] || (std::isnan(xs[i]) && std::isnan(xf[i])));
-      }
-      mat_kill(fresh);
-    }
+    if (fresh == nullptr) continue;  // an allocation failed (reported)
+    std::vector<double> xs = b, xf = b;
+    int fs = 99, ff = 99;
+    if (mat_solve_set(m, xs.data(), &fs) == 0 && mat_solve_set(fresh, xf.data(), &ff) == 0) {
+      FUZZ_CHECK(fs == ff);
+      for (int i = 0; i < n; ++i)
+        FUZZ_CHECK(same_value(xs[i], xf[i]));
+
+      double ds = 5.0, df = 6.0;
+      FUZZ_CHECK(mat_determinant(m, &ds) == 0 && mat_determinant(fresh, &df) == 0);
+      FUZZ_CHECK(same_value(ds, df));
+
+      // A linked inverse is computed anew in place; without one, this may be the first.
+      int gs = 99, gf = 99;
+      MATRIX *again = mat_invert(m, &gs);
+      MATRIX *other = mat_invert(fresh, &gf);
+      FUZZ_CHECK(gs == fs || (again == nullptr && gs == 0));  // flag 0 and null: allocation
+      FUZZ_CHECK(gf == ff || (other == nullptr && gf == 0));
+      FUZZ_CHECK(again == nullptr || inv == nullptr || again == inv);
+      if (again != nullptr) inv = again;  // released below
+      if (again != nullptr && other != nullptr)
+        for (int k = 0; k < n * n; ++k)
+          FUZZ_CHECK(same_value(again->elements[k], other->elements[k]));
+      mat_kill(other);
+    }
+    mat_kill(fresh);
   }
   mat_kill(m);
   mat_kill(inv);
@@ -174,6 +261,8 @@
   Input in(data, size);
   // Shapes, negative ones included: a matrix exists exactly for non-negative sizes.
   const int rows = static_cast<int8_t>(in.byte()) / 16, cols = static_cast<int8_t>(in.byte()) / 16;
+  // The bytes after the shape and the failure count are the values of the matrices.
+  const std::size_t rest = size > 3 ? size - 3 : 0;
   MATRIX *shaped = mat_new_data(nullptr, rows, cols);
   FUZZ_CHECK((shaped != nullptr) == (rows >= 0 && cols >= 0));
   FUZZ_CHECK(reports == (shaped == nullptr ? 1 : 0));
@@ -182,11 +271,14 @@
     if (rows > 0) mat_set_row(shaped, rows - 1, cols > 0 ? row.data() : nullptr);
     int flag = 99;
     if (rows != cols) FUZZ_CHECK(mat_ludcmp(shaped, &flag) == 0 && flag == -1);
+    if (rows > 0 && cols > 0) {
+      Input values(data + (size - rest), rest);
+      exercise_writers(values, shaped, rows, cols);
+    }
     mat_kill(shaped);
   }
   // The arithmetic, first with every allocation granted, then with one of them failing.
   const uint8_t failure = in.byte();
-  const std::size_t rest = size > 3 ? size - 3 : 0;
   Input first(data + (size - rest), rest);
   exercise(first);
   velmora::test_hooks::fail_allocations_after(failure % 8);
